QueueWorker's rules for ending a delivery are scattered. onResent, onSent and onPingAnswered each compare the answer's text with the HttpClient words themselves. resend, sendOne and sendBatch each repeat the same pair of exception handlers, and sendOne and sendBatch also end the transaction and clear _isWaiting there. Anyone changing one rule has to find every copy. Rewrite the delivery part so that the answer's text is interpreted in one place and a queue send that throws is settled in one place. Behaviour must stay as it is: same traces, commits, rollbacks, drops, offline state and connection checks.

The worker has two kinds of ending to deal with. Either the sender accepts a message and later answers with a text, or the sender throws during the hand-over. Both kinds are handled correctly today, but the handling is copied into each function that needs it, and the copies differ just enough that a reader has to compare them line by line.

I start with the answers. onResent compares result with HttpClient::COMPLETE and then with HttpClient::SERVER_DECLINE. onSent compares it with COMPLETE once and with SERVER_DECLINE twice, the first time together with !batch. onPingAnswered compares it with COMPLETE only. In the first two, the meaning of "any other text" is whatever remains at the end of an if chain, so no line says that there are exactly three meanings.

The exceptions are similar. resend, sendOne and sendBatch each catch EventCorruptedException and then std::exception. All three write TRACE_CORRUPTED in the first handler. For the second handler, resend builds the TRACE_FAILED line itself, while the other two go through handOverFailed, which builds the same line again. As a result _isWaiting is cleared in four places: the corrupted handler of sendOne, the corrupted handler of sendBatch, handOverFailed and onSent. Forgetting it in a new branch would stop the queue sends, because sendEvents returns early while the flag is set.

For the answers I want a small enum, Answer, with the values Taken, Refused and NoAccess, and one function, answerOf, that maps the text to it. A plain boolean would be enough for the ping but not for the two message paths, which distinguish all three cases. With an enum, onResent and onSent can each be a switch that names every case and has no default, so a compiler with the usual switch warning points at both functions if a fourth meaning is ever added.

I considered going further and giving onResent and onSent one shared settlement routine. I decide against it because their rules really differ. A refused resend arms the connection check and drops one message. A refused single message commits its transaction and does not touch the check. A refused batch keeps its remaining messages for separate attempts. A shared routine would need a parameter for each of these differences and would be harder to read than two switches. What the two functions share is the interpretation of the text, so that is the part I unify.

For the queue sends, the common caller is the natural place for the exception handling. sendEvents already chooses between sendOne and sendBatch and sets _isWaiting just before that choice, so it can hold the only try block and undo what it set up. sendOne and sendBatch then only build the message or batch and hand it over. An alternative is a helper that takes the hand-over and the two handlers as lambdas, but that hides ordinary control flow behind three callables and leaves each caller with its own handlers.

One difference between the two must survive the move. A corrupted single message is committed, because at the head of the queue it would hold back every message behind it, while a corrupted batch is rolled back. I therefore keep the result of sendable == 1 in a local, single, and the EventCorruptedException handler tests it. The test has to be on sendable and not on the size of the batch: with 3 sendable messages and a batchMessagesCount of 1, sendBatch sends a batch holding one message, and corruption there leads to a rollback today. It still does when single is false.

The traces can share a function as well. EventCorruptedException derives from AnalyticsException, which derives from std::runtime_error, so a handler for std::exception also receives it. traceHandOverError checks the dynamic type and writes either the fixed TRACE_CORRUPTED line or TRACE_FAILED followed by what(). With that, resend needs only one handler, since it drops the message in both cases, and handOverFailed can serve a corrupted batch as well as any other failure, because both end in a rollback and a cleared _isWaiting.

Take a batch answered with "server_decline". Today onSent passes the COMPLETE test, fails the second test because batch is not null, and reaches the third branch: it writes TRACE_BATCH_DECLINED, appends the batch's messages to _messagesToResend and calls commitAllBut. Under the new lines answerOf returns Answer::Refused, the !batch block is skipped, and the same three steps run in the same order before _isWaiting becomes false. With "error", today's final else goes offline, writes TRACE_NO_ACCESS and rolls back. The NoAccess case does the same, and any unknown text such as "timeout" follows it, as it does now.

Now take one sendable message for which send throws EventCorruptedException. Today sendOne writes TRACE_CORRUPTED, commits and clears the flag. Afterwards the exception leaves sendOne, sendEvents sees that single is true, and the same trace, commit and reset follow. If send instead throws a std::runtime_error with the text "no session", both versions write "Can't send events because of: no session", roll back and clear the flag.

Letting the exception leave sendOne or sendBatch means that their locals are destroyed before the handler runs. That is safe here: the handler uses only transaction, single and the exception, and transaction belongs to sendEvents. The batch is not needed, since a rollback does not look at its contents. Constructing the batch, dequeuing and stamping also stay inside the protected region, so an exception from those steps is handled as it is today.

The order inside each branch matters too, because a sender may answer during the hand-over. In onResent, TRACE_RESEND_FAILED must still precede armCheck or goOffline, and a successful resend must not write it, so I test for Answer::Taken before the switch. In onSent, goOffline still comes before TRACE_NO_ACCESS, and _isWaiting is still cleared last, after the transaction has ended. That is why onSent uses break in its cases, while onResent can return from each of its own.

The private signatures stay as they are, so the class declaration is unaffected: handOverFailed still takes the transaction and the exception, and onSent still recognises a single message by a null batch. The new enum and the two functions are needed only by this implementation and belong in its unnamed namespace. sendOne and sendBatch need a comment saying that they let exceptions through, because a later caller would otherwise have no hint that it must end the transaction. TrackingManager's call to sendEvents works as before.

Since behaviour must not move, the tests should pin the full set of endings. For a resend, a single message and a batch, each of "complete", "server_decline" and "error" should be checked for the queue count, the offline state, isWaiting and the trace lines. The same three paths should be run with a sender that throws EventCorruptedException and one that throws another std::exception. The most valuable case is the corrupted batch with a batch limit of 1 and several messages queued, because testing the wrong condition there would commit instead of rolling back. A sender that answers during the call is worth covering too, with isWaiting expected to be false once sendEvents returns.

@@ -4,7 +4,8 @@
  * and hands over one message or a batch; onResent and onSent later commit, drop or roll back. The
  * offline state lives in the shared environment, and pings from a timer, if there is one, bring
  * the client back online. _isWaiting stays set from hand-over to answer, so another sendEvents in
- * between starts no second queue send.
+ * between starts no second queue send. Only answerOf reads the answer's text, and a queue send that
+ * throws is settled in sendEvents.
  */
 #include "connect/QueueWorker.h"
 
@@ -27,6 +28,28 @@
 namespace pelloria {
 
 namespace {
+
+// What an answer's text says of the messages it was given for.
+enum class Answer {
+  Taken,    // the server has them
+  Refused,  // the server will not take them as they were sent
+  NoAccess  // any other text: they may never have arrived
+};
+
+// The one place that reads the result words, so that sends, resends and pings sort them alike.
+Answer answerOf(const std::string& result) {
+  if (result == HttpClient::COMPLETE) return Answer::Taken;
+  if (result == HttpClient::SERVER_DECLINE) return Answer::Refused;
+  return Answer::NoAccess;
+}
+
+// A corrupted message or batch has a fixed line of its own; any other error is traced by its text.
+void traceHandOverError(const std::exception& error) {
+  if (dynamic_cast<const EventCorruptedException*>(&error))
+    DebugTrace::write(QueueWorker::TRACE_CORRUPTED);
+  else
+    DebugTrace::write(QueueWorker::TRACE_FAILED + std::string(error.what()));
+}
 
 // Matches by pointer, not by content, and does nothing when the message is not listed.
 template <typename List>
@@ -87,10 +110,20 @@
   if (sendable <= 0) return;
   // Set before the hand-over, since onSent may run inside the send call and clears it.
   _isWaiting = true;
-  if (sendable == 1)
-    sendOne(transaction);
-  else
-    sendBatch(transaction);
+  const bool single = sendable == 1;
+  try {
+    if (single)
+      sendOne(transaction);
+    else
+      sendBatch(transaction);
+  } catch (const EventCorruptedException& error) {
+    if (!single) return handOverFailed(transaction, error);
+    traceHandOverError(error);
+    transaction->commit();  // at the head for ever it would hold back every message behind it
+    _isWaiting = false;
+  } catch (const std::exception& error) {
+    handOverFailed(transaction, error);
+  }
 }
 
 // Each resend on its own: one that cannot be handed over is dropped alone, never another.
@@ -99,101 +132,93 @@
   _resending.push_back(message);
   try {
     _eventSender->send(*message, guarded([this, message](const std::string& result) { onResent(message, result); }));
-  } catch (const EventCorruptedException&) {
-    DebugTrace::write(TRACE_CORRUPTED);
+  } catch (const std::exception& error) {  // corrupted or not, it ends the same way
+    traceHandOverError(error);
     drop(message.get());
-  } catch (const std::exception& error) {
-    DebugTrace::write(TRACE_FAILED + std::string(error.what()));
-    drop(message.get());
   }
 }
 
 void QueueWorker::onResent(const Message& message, const std::string& result) {
-  if (result == HttpClient::COMPLETE) {
-    goOnline();
-    return drop(message.get());
-  }
-  DebugTrace::write(TRACE_RESEND_FAILED);
-  if (result == HttpClient::SERVER_DECLINE) {
-    // A decline leaves the offline flag as it is; the next ping decides it.
-    armCheck();
-    return drop(message.get());
-  }
-  // Kept queued and stored, in its place: it goes again with the queue once the server answers.
-  forget(_resending, message.get());
-  goOffline();
-}
-
+  const Answer answer = answerOf(result);
+  if (answer != Answer::Taken) DebugTrace::write(TRACE_RESEND_FAILED);
+  switch (answer) {
+    case Answer::Taken:
+      goOnline();
+      return drop(message.get());
+    case Answer::Refused:
+      // A decline leaves the offline flag as it is; the next ping decides it.
+      armCheck();
+      return drop(message.get());
+    case Answer::NoAccess:
+      // Kept queued and stored, in its place: it goes again with the queue once the server answers.
+      forget(_resending, message.get());
+      return goOffline();
+  }
+}
+
+// sendOne and sendBatch only build and hand over. What they throw goes through to sendEvents,
+// which ends the transaction.
 void QueueWorker::sendOne(const Transaction& transaction) {
-  try {
-    const Message message = transaction->dequeue();
-    stamp(*message, DateUtils::getTimeUtc(_clock()));
-    // The callback's copy of the transaction keeps it alive until the answer; the null batch tells
-    // onSent that this was a single message.
-    _eventSender->send(*message, guarded([this, transaction](const std::string& result) {
-                         onSent(transaction, result, nullptr);
-                       }));
-  } catch (const EventCorruptedException&) {
-    DebugTrace::write(TRACE_CORRUPTED);
-    transaction->commit();  // at the head for ever it would hold back every message behind it
-    _isWaiting = false;
-  } catch (const std::exception& error) {
-    handOverFailed(transaction, error);
-  }
+  const Message message = transaction->dequeue();
+  stamp(*message, DateUtils::getTimeUtc(_clock()));
+  // The callback's copy of the transaction keeps it alive until the answer; the null batch tells
+  // onSent that this was a single message.
+  _eventSender->send(*message, guarded([this, transaction](const std::string& result) {
+                       onSent(transaction, result, nullptr);
+                     }));
 }
 
 void QueueWorker::sendBatch(const Transaction& transaction) {
-  try {
-    auto batch = std::make_shared<EventMessageBatch>();
-    batch->sentTime = DateUtils::getTimeUtc(_clock());  // one reading for the whole batch
-    // A setting of 0 or less still sends one message; with 10 set and 4 sendable, the null from
-    // dequeue ends the loop at 4.
-    const auto limit = static_cast<std::size_t>(std::max(1, _settings.batchMessagesCount()));
-    while (batch->eventMessages.size() < limit) {
-      Message message = transaction->dequeue();
-      if (!message) break;
-      stamp(*message, *batch->sentTime);
-      batch->eventMessages.push_back(std::move(message));
-    }
-    // The batch is shared with the callback because onSent needs to see what is left in it after
-    // the sender is done.
-    _eventSender->sendBatch(*batch, guarded([this, transaction, batch](const std::string& result) {
-                              onSent(transaction, result, batch.get());
-                            }));
-  } catch (const EventCorruptedException&) {
-    DebugTrace::write(TRACE_CORRUPTED);
-    transaction->rollback();
-    _isWaiting = false;
-  } catch (const std::exception& error) {
-    handOverFailed(transaction, error);
-  }
+  auto batch = std::make_shared<EventMessageBatch>();
+  batch->sentTime = DateUtils::getTimeUtc(_clock());  // one reading for the whole batch
+  // A setting of 0 or less still sends one message; with 10 set and 4 sendable, the null from
+  // dequeue ends the loop at 4.
+  const auto limit = static_cast<std::size_t>(std::max(1, _settings.batchMessagesCount()));
+  while (batch->eventMessages.size() < limit) {
+    Message message = transaction->dequeue();
+    if (!message) break;
+    stamp(*message, *batch->sentTime);
+    batch->eventMessages.push_back(std::move(message));
+  }
+  // The batch is shared with the callback because onSent needs to see what is left in it after
+  // the sender is done.
+  _eventSender->sendBatch(*batch, guarded([this, transaction, batch](const std::string& result) {
+                            onSent(transaction, result, batch.get());
+                          }));
 }
 
 void QueueWorker::onSent(const Transaction& transaction, const std::string& result, const EventMessageBatch* batch) {
-  if (result == HttpClient::COMPLETE) {
-    goOnline();
-    transaction->commit();
-  } else if (result == HttpClient::SERVER_DECLINE && !batch) {
-    DebugTrace::write(TRACE_DECLINED);
-    transaction->commit();
-  } else if (result == HttpClient::SERVER_DECLINE) {
-    // What the batch still holds gets one attempt each, staying queued until then; what the
-    // sender took out of it (forwarded elsewhere) is done.
-    DebugTrace::write(TRACE_BATCH_DECLINED);
-    // These wait for the next sendEvents, and reserved keeps queue sends away from them until
-    // then.
-    _messagesToResend.insert(_messagesToResend.end(), batch->eventMessages.begin(), batch->eventMessages.end());
-    transaction->commitAllBut(batch->eventMessages);
-  } else {
-    goOffline();
-    DebugTrace::write(TRACE_NO_ACCESS);
-    transaction->rollback();
+  switch (answerOf(result)) {
+    case Answer::Taken:
+      goOnline();
+      transaction->commit();
+      break;
+    case Answer::Refused:
+      if (!batch) {
+        DebugTrace::write(TRACE_DECLINED);
+        transaction->commit();
+        break;
+      }
+      // What the batch still holds gets one attempt each, staying queued until then; what the
+      // sender took out of it (forwarded elsewhere) is done.
+      DebugTrace::write(TRACE_BATCH_DECLINED);
+      // These wait for the next sendEvents, and reserved keeps queue sends away from them until
+      // then.
+      _messagesToResend.insert(_messagesToResend.end(), batch->eventMessages.begin(), batch->eventMessages.end());
+      transaction->commitAllBut(batch->eventMessages);
+      break;
+    case Answer::NoAccess:
+      goOffline();
+      DebugTrace::write(TRACE_NO_ACCESS);
+      transaction->rollback();
+      break;
   }
   _isWaiting = false;
 }
 
+// For every queue send that threw, except a corrupted single message, which sendEvents commits.
 void QueueWorker::handOverFailed(const Transaction& transaction, const std::exception& error) {
-  DebugTrace::write(TRACE_FAILED + std::string(error.what()));
+  traceHandOverError(error);
   transaction->rollback();
   _isWaiting = false;
 }
@@ -242,7 +267,7 @@
 
 void QueueWorker::onPingAnswered(const std::string& result) {
   cancelCheck();
-  const bool offline = result != HttpClient::COMPLETE;
+  const bool offline = answerOf(result) != Answer::Taken;
   _environment->setIsOffline(offline);
   // Each failed ping arms the next, so pinging goes on until one is answered with COMPLETE; queued
   // messages then wait for the next sendEvents.
